The damage check looks up every teacher and room listed for a class lesson, and every member of a common lesson group, but it never compares the entries of one list with each other. A class lesson naming the same teacher or room twice, or a group holding the same class and lesson twice, passes as sound. Please report such repeats. Each line should say which entry is repeated and where it first stands, so the record can be mended. Entries already reported as unknown should not get a second line, and existing messages should stay as they are.

The loop over `teachers` in a class lesson passes each entry to `Ref` with the index in the field name, and the loop over `rooms` does the same. With zero forbidden, as in both loops, `Ref` returns quietly when the number is non-zero and known, and otherwise reports that no such record exists. Each entry is therefore judged alone. The common group loop has the same shape: it asks `ClassLessonAt` whether the member's class takes the lesson, and it reports only a null result. Neither place looks back at earlier entries of the same list.

Take a class lesson with `teacherCount` 3 and `teachers` starting 4, 9, 4, where both teachers exist. Today all three calls to `Ref` return without a report, so the list passes. With the new check, the third entry gives "teachers[2]: 4 numaralı öğretmen teachers[0]'de de var". For a common group with `count` 3, classes 1, 2, 1 and lesson 5 throughout, every pair may have its class lesson, and again nothing is said today. The new line is "üye 3: sınıf 1, ders 5 üye 1'de de var".

A repeated entry is a fault of the kind this check exists to name, because a list of teachers, rooms or members has no use for the same one twice. Other code that walks these lists probably counts such an entry twice. The header already promises to find numbers used twice, so reporting repeats within a list fits that description.

The two loops in the class lesson check are identical except for the field, the kind of record and the lookup. Adding a backward search to both would duplicate it, so I move the walk into one `Checker` method, `Entries`, which takes the list, its count and the same lookup. It still calls `Ref` for every entry, with the same field text as now and with zero still forbidden, so the present messages keep their wording and their order. The two `Count` calls stay ahead of both lists, because moving them inside would put the `roomCount` report after the teacher reports.

`EarlierSame` already solves a similar problem, but it is meant for whole tables: it takes a vector of keys and sorts an index over it. A list inside a record has at most `kMaxListed` entries, which is 15, so a linear search through the preceding entries is enough and needs no extra vector. The common group gets its own small search, because a member is a pair taken from the parallel `classes` and `lessons` arrays. Comparing only the class would be wrong here, since the same class with a different lesson is not the same member.

An entry that fails its lookup must not get a second line. If `teachers` holds 0 twice, both entries are already reported as "0 numaralı öğretmen yok", and a repeat report would add nothing to mend. `Entries` therefore reports a repeat only when the lookup knows the number, and the group loop continues to the next member after reporting a missing class lesson. When one number stands three times, the second and third entries both name the first position, so every line points at the same place.

The bounds need care because the bytes can be damaged. `Entries` returns at once when the count is above `kMaxListed`, which keeps the existing rule that an oversized count is itself the fault and its entries are not read. The group loop keeps the same guard in its condition. Its backward search starts at 0 and stops at the latest at the member being checked, because that pair always equals itself, so it cannot run past the array.

The check command turns each fault into a printed line, and the backup code also formats faults from the same function, so both can now mention repeats. Tests should pin a repeated teacher, a repeated room and a repeated group member, each with its exact text, plus a number standing three times. They should also show that two zeros or two unknown numbers give only the existing reports, that a class appearing with two different lessons passes, and that a count of 16 still gives only the count fault. Whether any existing fixture fills a list with one repeated number still has to be checked.

@@ -4,8 +4,9 @@
  * share one Checker. Each record is opened with Begin, which sets the file, the 1-based position
  * and a label, and every Report until the next Begin is filed under that record. Numbered
  * collections go through EachNumbered and Numbers to catch zero and repeated numbers, link tables
- * go through EarlierSame to catch repeated keys, and grids go through CheckGrids. At the end the
- * faults are put in file and position order.
+ * go through EarlierSame to catch repeated keys, the teacher and room lists of a class lesson go
+ * through Entries to catch unknown and repeated entries, and grids go through CheckGrids. At the
+ * end the faults are put in file and position order.
  */
 #include "core/damage_check.h"
 
@@ -85,6 +86,24 @@
     if (number == 0 && zeroAllowed) return;
     if (number != 0 && known(number)) return;
     Report({field, ": ", to_string(number), " numaralı ", kind, " yok"});
+  }
+  // Checks the first `count` entries of a list inside the record: each must name a record, and none
+  // may repeat an earlier one. For teachers 4, 9, 4 the report is "teachers[2]: 4 numaralı öğretmen
+  // teachers[0]'de de var"; an unknown number gets only the report of Ref.
+  template <typename Known>
+  void Entries(std::string_view field, const std::array<uint8_t, kMaxListed>& list, int count,
+               std::string_view kind, Known known) {
+    // A count beyond the list says nothing about its entries; the count is the fault.
+    if (count > kMaxListed) return;
+    for (int k = 0; k < count; ++k) {
+      const uint8_t number = list[static_cast<std::size_t>(k)];
+      const std::string entry = Cat({field, "[", to_string(k), "]"});
+      Ref(entry, number, kind, known, false);
+      const auto first = std::find(list.begin(), list.begin() + k, number) - list.begin();
+      if (first < k && known(number))
+        Report({entry, ": ", to_string(number), " numaralı ", kind, " ", field, "[",
+                to_string(first), "]'de de var"});
+    }
   }
   // Checks one pattern against its weekly hours in a single pass: the blocks must add up to
   // weeklyHours, and no block may be longer than the one before it. For weekly hours 5, {2,2,1}
@@ -240,13 +259,8 @@
     c.Ref("lesson", r.lesson, "ders", LessonKnown(s), false);
     c.Count("teacherCount", r.teacherCount);
     c.Count("roomCount", r.roomCount);
-    // A count beyond the list says nothing about its entries; the count is the fault.
-    for (int k = 0; r.teacherCount <= kMaxListed && k < r.teacherCount; ++k)
-      c.Ref(Cat({"teachers[", to_string(k), "]"}), r.teachers[static_cast<std::size_t>(k)],
-            "öğretmen", TeacherKnown(s), false);
-    for (int k = 0; r.roomCount <= kMaxListed && k < r.roomCount; ++k)
-      c.Ref(Cat({"rooms[", to_string(k), "]"}), r.rooms[static_cast<std::size_t>(k)], "derslik",
-            RoomKnown(s), false);
+    c.Entries("teachers", r.teachers, r.teacherCount, "öğretmen", TeacherKnown(s));
+    c.Entries("rooms", r.rooms, r.roomCount, "derslik", RoomKnown(s));
     c.Ref("commonGroup", r.commonGroup, "ortak ders grubu",
           [&s](int n) { return s.CommonGroupByNo(n) != nullptr; }, true);
     // The pattern is checked against the lesson's weekly hours only when the lesson exists; an
@@ -264,9 +278,20 @@
                  // pair without a class-lesson record is reported with its 1-based member number.
                  for (int k = 0; r.count <= kMaxListed && k < r.count; ++k) {
                    const auto at = static_cast<std::size_t>(k);
-                   if (s.ClassLessonAt(r.classes[at], r.lessons[at]) == nullptr)
+                   if (s.ClassLessonAt(r.classes[at], r.lessons[at]) == nullptr) {
                      c.Report({"üye ", to_string(k + 1), ": sınıf ", to_string(r.classes[at]),
                                " bu dersi (", to_string(r.lessons[at]), ") almıyor"});
+                     continue;
+                   }
+                   // The first member with the same pair; the search ends at the member itself
+                   // when no earlier one has it.
+                   std::size_t first = 0;
+                   while (r.classes[first] != r.classes[at] || r.lessons[first] != r.lessons[at])
+                     ++first;
+                   if (first < at)
+                     c.Report({"üye ", to_string(k + 1), ": sınıf ", to_string(r.classes[at]),
+                               ", ders ", to_string(r.lessons[at]), " üye ", to_string(first + 1),
+                               "'de de var"});
                  }
                });
 }
